The channel copy tests look at the indexes a copy returns, in some cases at the send marks, and at a few hand-picked values. An entry that is overwritten without being returned or marked can slip through, and no case copies a block in which every entry differs. Please make each existing case also confirm that no table entry outside the expected ones changed value. Also cover whole-block copies for inputs and outputs, and a propagation across hidden channels, so that a wrong block edge or a stray write fails a test.

The two copy operations promise three things that should agree: the indexes they return, the entries they mark to send, and the entries whose values really change. The present tests compare the first with an expected list, and some compare the second. The third is only sampled, through a handful of `get` calls on entries that someone thought to name and, in one case, a loop over the target block.

That leaves a specific blind spot. If a copy stored a value directly, without marking the entry and without returning its index, then `changed` and `marked()` would both still equal the expected list. Only a spot check on exactly that entry would notice. Such a write is harmful in practice, because the table would hold a value that the device never receives.

The case with explicit groups shows this well. It stores 400 in `F::Gain` of channel 4, propagates with `activeChannelsOf(0)`, expects the single index `indexOf(F::Gain, 6)`, and then checks that the gain of channel 9 is still 360. Suppose a faulty propagation also stored 9999 in the delay of channel 8 without reporting it. The present assertions pass. Comparing the whole table before and after gives a list of two indexes against a returned list of one, so the case fails and names the stray index.

I therefore want a snapshot of all values taken just before the call, and a helper that lists the indexes whose value differs from that snapshot. I call them `values()` and `changedSince(before)`. The result has the same shape as `marked()`, a vector of ascending indexes, so it compares directly with the lists the tests already build.

`ParameterTable` does have `snapshotForExport()`, which copies all values out. I avoid it because it also clears the refresh mark of every entry. A helper that observes the table should leave it as it is, and reading through `table->value(i)` changes nothing.

The snapshot has to come after the setup stores and before the operation under test. Otherwise the test's own edits, such as the 520 in the GEQ gain of channel 0, would show up as differences. In the refusal case it is taken once before the loop over the bad pairs and compared once after it, ahead of the later valid copy from channel 0 to channel 3, which is supposed to change the table.

The second gap is block extent. The copy from output 1 to output 2 expects three differences, at 777, 785 and 797, and every other entry of the block is equal already. Entries that are equal beforehand prove little: a copy that skipped them would give the same outcome. To pin down the edges, every entry of the source has to differ from the target entry at the same offset.

Filling the source with 1000 plus the offset and the target with 2000 plus the offset does that. The largest block has 170 entries, so the two ranges cannot meet, and I do not depend on any factory default being different from a chosen number. `blockIndexes(channel)` then gives the expected list from `blockStart` to `blockEnd` inclusive.

The pair from 0 to 3 is a good example. The target block runs from 537 to 706, so the copy must return 170 indexes, and entry 706 must end at 1169. A loop that stopped one entry early would leave 2169 there. A loop that ran one entry too far would read the noise gate of input B, which `makeHeadersDistinct` sets to 41, and write it over index 707, the routing word of output 1, which holds 44. `changedSince` would then contain 707 and the comparison would fail.

I use four pairs, two for inputs and two for outputs, each with one upward and one downward copy. The pair from 4 to 11 ends at 1146, the last channel entry, just before the `IDX_NONE` entry. Because marks accumulate, each pass starts with `loadDefaults()`, which clears every field, and then sets the headers again. Each list assertion prints the pair, and the per-entry check prints the index, so that a failure can be placed.

Propagation needs its own whole-block case, since it also chooses the targets. I put all twelve channels in one group and use mode 1, which is 2In6Out, with channel 5 as the source. Each channel is filled with 1000 times its number plus the offset, so any block that arrives in the wrong place can be recognised. The expected targets are channels 4, 6, 7, 8 and 9, which makes 265 entries, each holding 5000 plus its offset. Inputs share the group but are another kind, and channels 10 and 11 are hidden, so all of them must keep their values.

I considered just adding more `get` calls to the existing cases. That would repeat the same weakness, because each call guards only one named entry. The whole-table comparison costs two lines per case and needs no guess about where a fault might land. Reading 1175 words twice is negligible for a unit test.

All existing assertions stay as they are. The spot checks remain useful, since they state the intent in readable form, for example that routing words keep `40 + c`. The new expectations follow from the documented contract: equal entries are left alone, different ones are stored and marked, headers and routing lie outside the blocks, and the returned indexes ascend. No production code needs to change, and no new include is needed.

@@ -28,6 +28,33 @@
         indexes.push_back(i);
     }
     return indexes;
+  }
+  // Every value of the table, to compare with after an operation.
+  std::vector<int> values() const {
+    std::vector<int> all;
+    for (int i = 0; i < PARAM_COUNT; ++i)
+      all.push_back(table->value(i));
+    return all;
+  }
+  // The entries whose value differs from `before`, whether or not they were marked.
+  std::vector<int> changedSince(const std::vector<int>& before) const {
+    std::vector<int> indexes;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+      if (table->value(i) != before[i])
+        indexes.push_back(i);
+    }
+    return indexes;
+  }
+  static std::vector<int> blockIndexes(int channel) {
+    std::vector<int> indexes;
+    for (int i = blockStart(channel); i <= blockEnd(channel); ++i)
+      indexes.push_back(i);
+    return indexes;
+  }
+  // Gives every entry of the channel's block its own value: first, first + 1, ...
+  void fillBlock(int channel, int first) {
+    for (int offset = 0; offset < blockSize(channel); ++offset)
+      table->record(blockStart(channel) + offset).value.store(first + offset);
   }
   // Sets every header entry of every channel to a value no block holds.
   void makeHeadersDistinct() {
@@ -49,12 +76,14 @@
   store(F::GeqGain, 0, 520, 30);
   store(F::PeqQ, 0, 0x8064, 9);
 
+  const std::vector<int> before = values();
   const std::vector<int> changed = propagateLink(*table, 0, activeChannelsOf(3));
 
   const std::vector<int> expected = {indexOf(F::Mute, 2), indexOf(F::GeqGain, 2, 30),
                                      indexOf(F::PeqQ, 2, 9)};
   EXPECT_EQ(changed, expected);
   EXPECT_EQ(marked(), expected);
+  EXPECT_EQ(changedSince(before), expected);
   EXPECT_EQ(get(F::PeqQ, 2, 9), 0x8064);
   EXPECT_EQ(get(F::NoiseGate, 2), 42);
   EXPECT_EQ(get(F::LinkMask, 2), 1);
@@ -68,9 +97,11 @@
   makeHeadersDistinct();
   store(F::LpfFreq, 6, 5000);
 
+  const std::vector<int> before = values();
   const std::vector<int> changed = propagateLink(*table, 6, activeChannelsOf(3));
 
   EXPECT_EQ(changed, (std::vector<int>{indexOf(F::LpfFreq, 4), indexOf(F::LpfFreq, 11)}));
+  EXPECT_EQ(changedSince(before), changed);
   for (int c = INPUT_COUNT; c < CHANNEL_COUNT; ++c)
     EXPECT_EQ(get(F::Routing, c), 40 + c) << c;
   EXPECT_EQ(get(F::LinkMask, 11), maskOfGroup(2));
@@ -81,18 +112,22 @@
   LinkGroups groups = {0, 1, 2, 3, 0, 1, 0, 3, 4, 0, 6, 7};
   store(F::Gain, 4, 400);
 
+  const std::vector<int> before = values();
   const std::vector<int> changed = propagateLink(*table, 4, activeChannelsOf(0), groups);
 
   EXPECT_EQ(changed, std::vector<int>{indexOf(F::Gain, 6)}); // output 3; output 6 is hidden
+  EXPECT_EQ(changedSince(before), changed);
   EXPECT_EQ(get(F::Gain, 9), 360);
 }
 
 TEST_F(ChannelCopyTest, InactiveSourceAndEqualBlocksChangeNothing) {
   LinkGroups allInOne{};
   store(F::Delay, 3, 480);
+  const std::vector<int> before = values();
   EXPECT_TRUE(propagateLink(*table, 3, activeChannelsOf(0), allInOne).empty()); // input D hidden
   EXPECT_TRUE(propagateLink(*table, 12, activeChannelsOf(3), allInOne).empty());
   EXPECT_TRUE(propagateLink(*table, 5, activeChannelsOf(3), allInOne).empty()); // all equal
+  EXPECT_TRUE(changedSince(before).empty());
   EXPECT_TRUE(marked().empty());
 }
 
@@ -102,21 +137,63 @@
   store(F::PeqGain, 4, 530, 3);
   store(F::PeqGain, 5, 470, 0); // the target's own edit is overwritten by the default
 
+  const std::vector<int> before = values();
   const std::vector<int> changed = copyChannel(*table, 4, 5);
 
   const std::vector<int> expected = {777, 785, 797}; // threshold, band-0 gain, band-3 gain
   EXPECT_EQ(changed, expected);
   EXPECT_EQ(marked(), expected);
+  EXPECT_EQ(changedSince(before), expected);
   for (int offset = 0; offset < OUTPUT_BLOCK_SIZE; ++offset)
     EXPECT_EQ(table->value(770 + offset), table->value(716 + offset)) << offset;
   EXPECT_EQ(get(F::Routing, 5), 45);
   EXPECT_EQ(get(F::LinkMask, 5), 2);
 }
 
+TEST_F(ChannelCopyTest, CopyReplacesTheWholeBlockAndNothingAroundIt) {
+  for (auto [from, to] : {std::pair{0, 3}, {2, 1}, {4, 11}, {9, 6}}) {
+    table->loadDefaults(); // also clears the marks of the previous pair
+    makeHeadersDistinct();
+    fillBlock(from, 1000);
+    fillBlock(to, 2000);
+    const std::vector<int> before = values();
+
+    EXPECT_EQ(copyChannel(*table, from, to), blockIndexes(to)) << from << " -> " << to;
+    EXPECT_EQ(marked(), blockIndexes(to)) << from << " -> " << to;
+    EXPECT_EQ(changedSince(before), blockIndexes(to)) << from << " -> " << to;
+    for (int index : blockIndexes(to))
+      EXPECT_EQ(table->value(index), 1000 + index - blockStart(to)) << index;
+  }
+}
+
+TEST_F(ChannelCopyTest, PropagationReplacesWholeBlocksOfActiveLinkedChannelsOnly) {
+  // One group for all; 2In6Out hides outputs 7 and 8, and inputs are of the other kind.
+  LinkGroups allInOne{};
+  makeHeadersDistinct();
+  for (int c = 0; c < CHANNEL_COUNT; ++c)
+    fillBlock(c, 1000 * c);
+  const std::vector<int> before = values();
+
+  const std::vector<int> changed = propagateLink(*table, 5, activeChannelsOf(1), allInOne);
+
+  std::vector<int> expected;
+  for (int c : {4, 6, 7, 8, 9}) {
+    for (int index : blockIndexes(c)) {
+      expected.push_back(index);
+      EXPECT_EQ(table->value(index), 5000 + index - blockStart(c)) << index;
+    }
+  }
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(marked(), expected);
+  EXPECT_EQ(changedSince(before), expected);
+}
+
 TEST_F(ChannelCopyTest, CopyRefusesSelfOtherKindAndBadChannels) {
   store(F::Mute, 0, 1);
+  const std::vector<int> before = values();
   for (auto [from, to] : {std::pair{0, 0}, {0, 4}, {4, 0}, {-1, 1}, {1, 12}})
     EXPECT_TRUE(copyChannel(*table, from, to).empty()) << from << " -> " << to;
+  EXPECT_TRUE(changedSince(before).empty());
   EXPECT_TRUE(marked().empty());
   EXPECT_EQ(copyChannel(*table, 0, 3), std::vector<int>{indexOf(F::Mute, 3)});
 }
